When something is dropped on the title bar, the source of a file or folder item is told that the target succeeded even if the item was left out because its path is too long, or if there was no memory to copy the dropped names. A source that relies on this answer takes a refused item for accepted. Such items should be reported to their source as failed. Items whose names are copied should still be reported as successful.

The answer sent with DM_ENDCONVERSATION depends on isUsable alone, that is, on the item not being a reference and offering DRM_OS2FILE. Whether the names were actually taken over is decided elsewhere. copyItem refuses an item when either name, or both together, would not fit in kTextSize, and copyDroppedItems can end up with a null dropped when the allocation fails. endConversations receives only info, so it knows about neither case and sends DMFL_TARGETSUCCESSFUL in both.

Take a usable item with a container name of 200 characters and a source name of 100. Each name fits in the 256 bytes of kTextSize, but the sum of 300 does not, so copyItem returns false and the item counts as tooLong. Its source is nevertheless told DMFL_TARGETSUCCESSFUL; with the new condition it gets DMFL_TARGETFAIL. For a file a.txt in C:\Docs\ the sum is 13, so the answer remains success when the copy exists. If the allocation fails, the same item gets success today and will get DMFL_TARGETFAIL.

I want one statement of the length rule that both the copying and the answer use, so that they cannot drift apart. Both lengths are available from DrgQueryStrNameLen before anything is copied, so pathFits can compare their sum with kTextSize. A sum below kTextSize implies that each name is below it too, which makes the separate check in copyName and the later strlen check unnecessary. copyItem still returns false for an item that does not fit, so its caller can go on counting such items as before. The memory case is a property of the whole drop, so a bool passed to endConversations is enough for it.

Sending the answer from inside the copying loop would also work, but a source could then react while names of other items are still being read. I prefer to keep copying first and answering afterwards. The string handles are deleted only after endConversations returns, so the target has not yet released them when pathFits asks for the lengths again. Recording a result per item would avoid that second query, but it needs storage that is missing in exactly the case where the allocation failed. Success continues to mean that the names were taken over, not that the folder change worked: the drop is processed later from the message queue, and the source should not wait for that.

A test should pin down the boundary: names totalling 255 characters are answered with success and names totalling 256 with failure. It should also cover a drop that mixes a fitting item with one that is too long, where each source gets its own answer. With queldoFailAllocationsFrom the allocation can be made to fail, and then a usable item with a short path must be answered with DMFL_TARGETFAIL. Items that are not usable get DMFL_TARGETFAIL before and after, so a reference item in the same test guards that part of the condition.

@@ -33,28 +33,31 @@
 
 BOOL isUsable(PDRAGITEM item) { return !(item->fsControl & DC_REF) && DrgVerifyRMF(item, DRM_OS2FILE, nullptr); }
 
-// A name that does not fit is not cut: a shorter name may be another file.
-bool copyName(HSTR handle, PCHAR buffer) {
-    if (DrgQueryStrNameLen(handle) >= kTextSize) return false;
-    DrgQueryStrName(handle, kTextSize, buffer);
+// Whether folder and name fit together. A path that does not fit is not cut:
+// a shorter one may be another file.
+bool pathFits(PDRAGITEM item) {
+    return DrgQueryStrNameLen(item->hstrContainerName) + DrgQueryStrNameLen(item->hstrSourceName) < kTextSize;
+}
+
+bool copyItem(PDRAGITEM item, DroppedItem &copy) {
+    if (!pathFits(item)) return false;
+    DrgQueryStrName(item->hstrContainerName, kTextSize, copy.container);
+    DrgQueryStrName(item->hstrSourceName, kTextSize, copy.name);
+    copy.folder = (item->fsControl & DC_CONTAINER) != 0;
     return true;
 }
 
-bool copyItem(PDRAGITEM item, DroppedItem &copy) {
-    if (!copyName(item->hstrContainerName, copy.container) || !copyName(item->hstrSourceName, copy.name))
-        return false;
-    copy.folder = (item->fsControl & DC_CONTAINER) != 0;
-    return std::strlen(copy.container) + std::strlen(copy.name) < kTextSize;
-}
-
-// The sources learn that the drop is over before the target works on it.
-void endConversations(PDRAGINFO info) {
+// The sources learn that the drop is over before the target works on it, and
+// whether their item was taken over. copied is false when there was no memory
+// for the copy, so that no item was.
+void endConversations(PDRAGINFO info, bool copied) {
     const ULONG count = DrgQueryDragitemCount(info);
     for (ULONG i = 0; i < count; ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
         if (!item->hwndItem || !WinIsWindow(0, item->hwndItem)) continue;
+        const bool taken = copied && isUsable(item) && pathFits(item);
         WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                   MPFROMLONG(isUsable(item) ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
+                   MPFROMLONG(taken ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
     }
 }
 
@@ -75,7 +78,7 @@
                 ++dropped->tooLong;
         }
     }
-    endConversations(info);
+    endConversations(info, dropped != nullptr);
     DrgDeleteDraginfoStrHandles(info);
     DrgFreeDraginfo(info);
     return dropped;
